The tests that make their own Flat ODT documents (notes, right-to-left text and page border) each write out the same A4 page set-up and the same LibreOffice command line by hand. Changing the page set-up or the way LibreOffice is started means finding and altering several long, nearly equal strings, and what is special about each document is hard to see. Give these tests one common way to describe such a document and to have LibreOffice convert it. Keep each document's text, page geometry, cases and checks as they are.

The test documents built here are Flat ODT files put together from string literals. The notes fixture makes three of them: one with two footnotes and an endnote, one with a long footnote and one with two endnotes. Each starts from testdoc::kFodtHead and appends the same literal: a page layout named pm1 of 21cm by 29.7cm with four margins of 2cm, a master page that uses it, and the opening of the body. The right-to-left fixture and the page border test each carry their own variant of that literal.

The LibreOffice call is repeated in the same way. A local string named Office, holding the soffice path, the user profile below the temporary folder and the --convert-to option, is built in both fixtures and in the border test. Around it, each place composes its own cd or mkdir command, redirects the output, and then asks std::filesystem::exists whether the wanted file appeared.

None of this gives a wrong result today. The cost lies in maintenance and in reading. The facts that matter to a case, such as a border of 2.25pt with 0.5cm of padding or the font that both right-to-left drawings share, sit in the middle of long lines that are otherwise boilerplate. A change to the profile option has to be made three times, and one place that is missed would quietly start LibreOffice differently from the others.

I therefore want two helpers in front of the fixture class. A4Fodt takes the body as XML and returns the whole document. OfficeConvert takes the folder, the names of the files, the target format and optionally a subfolder for the results, runs soffice once, and returns the path of each result. The two are separate because the notes fixture writes three documents and then converts them in a single soffice run, which I want to keep.

Beside their text and the svg namespace of the right-to-left document, the documents differ in four things, so TFodtPage has four members: Margin, MoreLayout, Fonts and Styles. Margin defaults to 2cm, which is what the notes documents and the right-to-left document use. MoreLayout holds further attributes of the page layout, which the border test needs. Fonts goes before the automatic styles and Styles after the page layout, both for the right-to-left document. A row of string parameters would be shorter to declare, but with four adjacent strings a call could mix them up without any complaint from the compiler.

Another way would be to share only the literals, as constants for the head and the foot. That would serve the three notes documents, but not the border test, whose margins are 2.5cm, nor the right-to-left fixture, which puts its styles inside the automatic-styles element. Those two would keep their own copies, and they are the ones where the special part is hardest to spot. I could also move the helpers into the header that supplies kFodtHead, but these fixtures are what needs them now, so a local definition is enough.

For the notes and right-to-left documents I want the generated text to stay the same to the byte. That is why the bodies begin with a newline: the present literals break the line after the opening office:text tag. It is also why the loop over the sides runs top, bottom, left, right, which is the present attribute order. Tool can hand back a wrapper that caches LibreOffice's conversions, so unchanged input probably also means that earlier conversions stay usable.

Take the document with two endnotes. Today its page layout reads fo:margin-top="2cm" and so on for the four sides, written out in full. With the helper, A4Fodt(E) uses the default Margin of "2cm", and the loop produces the same four attributes in the same order. The closing tags come from the helper instead of the end of E, so the file that soffice reads is the same.

The border document changes slightly in white space. At present there is a line break and a blank before its page-layout element and a line break after it, and the helper writes neither. White space between those elements carries no content. The margins of 2.5cm, the border of 2.25pt solid #c00000 and the padding of 0.5cm all come through Margin and MoreLayout. MoreLayout has to begin with a blank, because it is appended straight after the last margin attribute.

For the conversion, take the border test's second step, where border.doc becomes a PDF in the peer folder. Today the command makes the folder, changes into it, and passes ../border.doc to soffice. OfficeConvert(Dir, {"border.doc"}, "pdf", "peer") composes the same steps, adding the ../ because a subfolder is named, and returns the path ending in /peer/border.pdf. Without a subfolder the results go into the temporary folder itself and the names are passed bare. The mkdir -p then meets an existing folder, which is harmless.

A conversion that yields no file needs care. At present the notes fixture leaves the corresponding member empty, and it skips the format altogether when the first document is missing. OfficeConvert returns an empty string in the position of a missing result, so assigning it leaves the member just as empty, and the test on Made[0] keeps the skip. I do not let the helper fail the test over a missing file, because one missing document would then be charged to whichever test happens to build the shared fixture first. A non-zero exit of the command is still reported by Shell, as it is now.

The remaining code needs little change. The border test asserts on the returned paths with its present messages, "LibreOffice wrote no DOC" and "LibreOffice wrote no PDF", and hands those paths to the converter and to RenderPage. The right-to-left fixture still inserts the svg namespace into the root element after the document is built. Only that document declares a font through an svg attribute, so I leave the insertion there and keep S modifiable for it. The peers of the notes documents move from a folder named peer-doc to one named peer, which matters to nothing else in the fixture, since only the returned paths are stored.

Two details of C++ deserve attention. Names is a vector of strings filled from a braced list of literals, and a list of exactly two literals inside a second pair of braces could be taken for an iterator pair. The calls use one or three names in single braces, so they choose the initializer list. Also, the result of OfficeConvert is a temporary, so where a single path is wanted I copy element 0 into a std::string and do not bind a reference to it.

No new test is needed for the helpers themselves, because the existing cases exercise them fully. A lost border would show in the border test, which expects two red lines each way on our page and on LibreOffice's. A lost font or style would show in the right-to-left comparison, and a misplaced path would leave a fixture member empty. What has to be pinned down is that those checks keep their bounds and messages, and they do, since I touch only how the input files come about.

@@ -78,6 +78,49 @@
   const size_t From = I < 30 ? 0 : I - 30;
   return "byte " + std::to_string(I) + "\n  ours:   " + X.substr(From, 80) +
          "\n  theirs: " + Y.substr(From, 80);
+}
+
+// What a Flat ODT made by A4Fodt has beside its text.
+struct TFodtPage {
+  std::string Margin = "2cm";  // the same on all four sides
+  std::string MoreLayout;      // further attributes of the page layout, each after a blank
+  std::string Fonts;           // the font declarations, before the automatic styles
+  std::string Styles;          // automatic styles after the page layout
+};
+
+// A Flat ODT with one page style, A4 upright, whose text is Body (paragraphs as XML).
+std::string A4Fodt(const std::string& Body, const TFodtPage& Page = {}) {
+  std::string S = testdoc::kFodtHead;
+  S += Page.Fonts;
+  S +=
+      R"(<office:automatic-styles><style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm")";
+  for (const char* Side : {"top", "bottom", "left", "right"})
+    S += std::string(" fo:margin-") + Side + "=\"" + Page.Margin + "\"";
+  S += Page.MoreLayout + "/></style:page-layout>" + Page.Styles;
+  S += R"(</office:automatic-styles>
+<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1"/></office:master-styles>
+<office:body><office:text>)";
+  return S + Body + "</office:text></office:body></office:document>\n";
+}
+
+// Has LibreOffice convert the files Names of Dir to Format ("doc", "docx", "pdf") in one
+// run, with a user profile of its own below Dir. The results go into Dir, or into its
+// subfolder Folder (made when missing). Returns the path of each file's result in the order
+// of Names, "" for one that was not written.
+std::vector<std::string> OfficeConvert(const TTempDir& Dir, const std::vector<std::string>& Names,
+                                       const std::string& Format, const std::string& Folder = "") {
+  const std::string Out = Folder.empty() ? Dir.Path() : Dir / Folder;
+  std::string Command = "mkdir -p " + Quote(Out) + " && cd " + Quote(Out) + " && " +
+                        Tool("soffice") + " -env:UserInstallation=file://" + Dir.Path() +
+                        "/profile --headless --convert-to " + Format;
+  for (const std::string& N : Names) Command += (Folder.empty() ? " " : " ../") + N;
+  Shell(Command + " >/dev/null 2>&1");
+  std::vector<std::string> Made;
+  for (const std::string& N : Names) {
+    const std::string File = Out + "/" + std::filesystem::path(N).stem().string() + "." + Format;
+    Made.push_back(std::filesystem::exists(File) ? File : std::string());
+  }
+  return Made;
 }
 
 class DocToPdfTest : public ::testing::Test {
@@ -248,11 +291,7 @@
   static const TNotesFixture Made = [] {
     TNotesFixture F;
     static const TTempDir Dir;
-    std::string S = testdoc::kFodtHead;
-    S +=
-        R"(<office:automatic-styles><style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-top="2cm" fo:margin-bottom="2cm" fo:margin-left="2cm" fo:margin-right="2cm"/></style:page-layout></office:automatic-styles>
-<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1"/></office:master-styles>
-<office:body><office:text>
+    std::string S = R"(
 <text:p>Opening words carry a mark<text:note text:id="ftn1" text:note-class="footnote"><text:note-citation>1</text:note-citation><text:note-body><text:p>Alpha footnote explains the opening.</text:p></text:note-body></text:note> and go on.<office:annotation><dc:creator>Reviewer</dc:creator><text:p>Hidden remark of the reviewer</text:p></office:annotation></text:p>
 )";
     for (int I = 1; I <= 60; ++I) {
@@ -265,14 +304,8 @@
             R"(<text:note text:id="edn1" text:note-class="endnote"><text:note-citation>i</text:note-citation><text:note-body><text:p>Closing endnote after the body.</text:p></text:note-body></text:note>)";
       S += ".</text:p>\n";
     }
-    S += "</office:text></office:body></office:document>\n";
-    std::ofstream(Dir / "notes.fodt") << S;
-    std::string L = testdoc::kFodtHead;
-    L +=
-        R"(<office:automatic-styles><style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-top="2cm" fo:margin-bottom="2cm" fo:margin-left="2cm" fo:margin-right="2cm"/></style:page-layout></office:automatic-styles>
-<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1"/></office:master-styles>
-<office:body><office:text>
-)";
+    std::ofstream(Dir / "notes.fodt") << A4Fodt(S);
+    std::string L = "\n";
     for (int I = 1; I <= 70; ++I) {
       L += "<text:p>Body line " + std::to_string(I) + " of the report";
       if (I == 3) {
@@ -286,38 +319,27 @@
       }
       L += ".</text:p>\n";
     }
-    L += "</office:text></office:body></office:document>\n";
-    std::ofstream(Dir / "longnote.fodt") << L;
+    std::ofstream(Dir / "longnote.fodt") << A4Fodt(L);
     // Two short paragraphs, each with an endnote: the notes fit on the body's page.
-    std::string E = testdoc::kFodtHead;
-    E +=
-        R"(<office:automatic-styles><style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-top="2cm" fo:margin-bottom="2cm" fo:margin-left="2cm" fo:margin-right="2cm"/></style:page-layout></office:automatic-styles>
-<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1"/></office:master-styles>
-<office:body><office:text>
+    const std::string E = R"(
 <text:p>Short body opens with a note<text:note text:id="edn1" text:note-class="endnote"><text:note-citation>i</text:note-citation><text:note-body><text:p>First endnote text.</text:p></text:note-body></text:note> here.</text:p>
 <text:p>Second body paragraph ends<text:note text:id="edn2" text:note-class="endnote"><text:note-citation>ii</text:note-citation><text:note-body><text:p>Second endnote text.</text:p></text:note-body></text:note> the body.</text:p>
-</office:text></office:body></office:document>
 )";
-    std::ofstream(Dir / "endnotes.fodt") << E;
-    const std::string Office = Tool("soffice") + " -env:UserInstallation=file://" + Dir.Path() +
-                               "/profile --headless --convert-to ";
+    std::ofstream(Dir / "endnotes.fodt") << A4Fodt(E);
     for (const std::string Format : {"doc", "docx"}) {
-      Shell("cd " + Quote(Dir.Path()) + " && " + Office + Format +
-            " notes.fodt longnote.fodt endnotes.fodt >/dev/null 2>&1");
-      const std::string Notes = "notes." + Format, Long = "longnote." + Format,
-                        End = "endnotes." + Format;
-      if (!std::filesystem::exists(Dir / Notes)) continue;
+      const std::vector<std::string> Made =
+          OfficeConvert(Dir, {"notes.fodt", "longnote.fodt", "endnotes.fodt"}, Format);
+      if (Made[0].empty()) continue;
       TNotesFiles& N = F.ByFormat[Format];
-      N.Doc = Dir / Notes;
-      if (std::filesystem::exists(Dir / Long)) N.LongDoc = Dir / Long;
-      if (std::filesystem::exists(Dir / End)) N.EndDoc = Dir / End;
+      N.Doc = Made[0];
+      N.LongDoc = Made[1];
+      N.EndDoc = Made[2];
       if (Format != "doc") continue;
-      const std::string Peer = Dir / ("peer-" + Format);
-      Shell("mkdir -p " + Quote(Peer) + " && cd " + Quote(Peer) + " && " + Office + "pdf ../" +
-            Notes + " ../" + Long + " ../" + End + " >/dev/null 2>&1");
-      if (std::filesystem::exists(Peer + "/notes.pdf")) N.Pdf = Peer + "/notes.pdf";
-      if (std::filesystem::exists(Peer + "/longnote.pdf")) N.LongPdf = Peer + "/longnote.pdf";
-      if (std::filesystem::exists(Peer + "/endnotes.pdf")) N.EndPdf = Peer + "/endnotes.pdf";
+      const std::vector<std::string> Peers =
+          OfficeConvert(Dir, {"notes.doc", "longnote.doc", "endnotes.doc"}, "pdf", "peer");
+      N.Pdf = Peers[0];
+      N.LongPdf = Peers[1];
+      N.EndPdf = Peers[2];
     }
     return F;
   }();
@@ -473,31 +495,27 @@
   static const TRtlFixture Made = [] {
     TRtlFixture F;
     static const TTempDir Dir;
-    std::string S = testdoc::kFodtHead;
     // One face for every script on both sides, so that the two drawings can be laid over
     // each other.
-    S +=
+    TFodtPage Page;
+    Page.Fonts =
         R"(<office:font-face-decls><style:font-face style:name="DejaVu Sans" svg:font-family="'DejaVu Sans'"/></office:font-face-decls>
-<office:automatic-styles><style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-top="2cm" fo:margin-bottom="2cm" fo:margin-left="2cm" fo:margin-right="2cm"/></style:page-layout>
+)";
+    Page.Styles = R"(
 <style:style style:name="P1" style:family="paragraph"><style:paragraph-properties style:writing-mode="rl-tb"/><style:text-properties style:font-name="DejaVu Sans" style:font-name-complex="DejaVu Sans" fo:font-size="16pt" style:font-size-complex="16pt"/></style:style>
-<style:style style:name="P2" style:family="paragraph"><style:paragraph-properties style:writing-mode="rl-tb" fo:text-align="justify"/><style:text-properties style:font-name="DejaVu Sans" style:font-name-complex="DejaVu Sans" fo:font-size="16pt" style:font-size-complex="16pt"/></style:style></office:automatic-styles>
-<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1"/></office:master-styles>
-<office:body><office:text>
-<text:p>Latin line before.</text:p>
-<text:p text:style-name="P1">)";
-    S += std::string(kArabic) + "</text:p>\n<text:p text:style-name=\"P1\">" + kHebrew +
-         "</text:p>\n<text:p text:style-name=\"P2\">" + JustifiedArabic() +
-         "</text:p>\n</office:text></office:body></office:document>\n";
+<style:style style:name="P2" style:family="paragraph"><style:paragraph-properties style:writing-mode="rl-tb" fo:text-align="justify"/><style:text-properties style:font-name="DejaVu Sans" style:font-name-complex="DejaVu Sans" fo:font-size="16pt" style:font-size-complex="16pt"/></style:style>)";
+    std::string S =
+        A4Fodt("\n<text:p>Latin line before.</text:p>\n<text:p text:style-name=\"P1\">" +
+                   std::string(kArabic) + "</text:p>\n<text:p text:style-name=\"P1\">" + kHebrew +
+                   "</text:p>\n<text:p text:style-name=\"P2\">" + JustifiedArabic() + "</text:p>\n",
+               Page);
     const std::string Root = "<office:document ";
     S.insert(S.find(Root) + Root.size(),
              "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" ");
     std::ofstream(Dir / "rtl.fodt") << S;
-    const std::string Office = Tool("soffice") + " -env:UserInstallation=file://" + Dir.Path() +
-                               "/profile --headless --convert-to ";
     for (const std::string Format : {"doc", "docx", "pdf"}) {
-      Shell("cd " + Quote(Dir.Path()) + " && " + Office + Format + " rtl.fodt >/dev/null 2>&1");
-      const std::string Out = Dir / ("rtl." + Format);
-      if (!std::filesystem::exists(Out)) continue;
+      const std::string Out = OfficeConvert(Dir, {"rtl.fodt"}, Format)[0];
+      if (Out.empty()) continue;
       if (Format == "pdf")
         F.Pdf = Out;
       else
@@ -726,24 +744,18 @@
 // them. The red pixels are looked for along the middle row and column of the page at 50 dpi.
 TEST_F(DocToPdfTest, PageBorderBesideLibreOffice) {
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler missing";
-  const std::string Fodt = std::string(testdoc::kFodtHead) + R"(<office:automatic-styles>
- <style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-top="2.5cm" fo:margin-bottom="2.5cm" fo:margin-left="2.5cm" fo:margin-right="2.5cm" fo:border="2.25pt solid #c00000" fo:padding="0.5cm"/></style:page-layout>
-</office:automatic-styles>
-<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1"/></office:master-styles>
-<office:body><office:text><text:p>A page with a red border round its text.</text:p></office:text></office:body></office:document>
-)";
-  std::ofstream(Dir / "border.fodt") << Fodt;
-  const std::string Office = Tool("soffice") + " -env:UserInstallation=file://" + Dir.Path() +
-                             "/profile --headless --convert-to ";
-  Shell("cd " + Quote(Dir.Path()) + " && " + Office + "doc border.fodt >/dev/null 2>&1");
-  ASSERT_TRUE(std::filesystem::exists(Dir / "border.doc")) << "LibreOffice wrote no DOC";
-  const std::string Peer = Dir / "peer";
-  Shell("mkdir -p " + Quote(Peer) + " && cd " + Quote(Peer) + " && " + Office +
-        "pdf ../border.doc >/dev/null 2>&1");
-  ASSERT_TRUE(std::filesystem::exists(Peer + "/border.pdf")) << "LibreOffice wrote no PDF";
+  TFodtPage Page;
+  Page.Margin = "2.5cm";
+  Page.MoreLayout = R"( fo:border="2.25pt solid #c00000" fo:padding="0.5cm")";
+  std::ofstream(Dir / "border.fodt")
+      << A4Fodt("<text:p>A page with a red border round its text.</text:p>", Page);
+  const std::string Doc = OfficeConvert(Dir, {"border.fodt"}, "doc")[0];
+  ASSERT_FALSE(Doc.empty()) << "LibreOffice wrote no DOC";
+  const std::string Peer = OfficeConvert(Dir, {"border.doc"}, "pdf", "peer")[0];
+  ASSERT_FALSE(Peer.empty()) << "LibreOffice wrote no PDF";
   TkvDocumentConverter C;
-  ASSERT_TRUE(C.ConvertToFile(Dir / "border.doc", ".pdf", Dir.Path(), "ours", "").has_value());
-  const TRaster Theirs = RenderPage(Peer + "/border.pdf", 1, Dir.Path(), 50);
+  ASSERT_TRUE(C.ConvertToFile(Doc, ".pdf", Dir.Path(), "ours", "").has_value());
+  const TRaster Theirs = RenderPage(Peer, 1, Dir.Path(), 50);
   const TRaster Ours = RenderPage(Dir / "ours.pdf", 1, Dir.Path(), 50);
   ASSERT_FALSE(Theirs.Empty());
   ASSERT_EQ(Ours.Width, Theirs.Width);
